The "N weitere" button on a pile card tells the user too little. It looks the same under the pointer as at rest, and its text doesn't say what the others are or that a click reveals them. When it is activated from the keyboard, it disappears and the focus doesn't go to the tasks it just revealed.

Please make our borderless text buttons react visibly to the pointer. Give the reveal button a tooltip and a screen reader name saying that it shows more tasks, with correct singular and plural. After keyboard activation, the focus should be on the first newly revealed task. The visible caption stays as it is.

`PlainTextButton` paints its text in one of two inks: `m_alpha` normally and `m_alpha * 0.6` while `isDown()` is true. Nothing in `paintEvent` asks whether the pointer is over the button. The constructor sets a pointing-hand cursor, but the drawing itself gives no hint before the press. On a pile card the button is small, faint, borderless text, so it is easily taken for a caption.

The wording has a similar gap. `rebuild` sets the text to the hidden count followed by " weitere" and provides neither a tooltip nor an accessible name. Next to the list, a sighted user can guess what is meant. A screen reader announcing "3 weitere" on its own names neither tasks nor an action. The short caption suits a narrow card, so I keep it and put the full sentence into the tooltip and the accessible name.

The keyboard case comes from the click handler, which sets `m_showAll` and calls `rebuild`. Once everything is shown, the hidden count is 0 and `m_more->setVisible(false)` takes effect on the very widget that has the focus. Qt then passes the focus along its tab chain, which knows nothing of the reveal; probably it lands in the field for new tasks. The user asked for more tasks and ends up somewhere else. The handler is the right place to correct this, because an ordinary `rebuild` after new data must not move the focus.

For the pointer I use `underMouse()` together with `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave. Overriding `enterEvent` and `leaveEvent` would need new declarations in the class for no gain. Under the pointer the text gets an underline and 0.25 more alpha, capped at 1.0. The underline matters because a change of alpha alone is hard to see on some backgrounds. It doesn't alter the horizontal advance, so the size hint still fits. Pressing keeps precedence over hovering for the ink. The hover look lives in `PlainTextButton`, so any other place that uses the class gets it too, which is what I want for one kind of control.

With the alpha of 0.55 that the reveal button passes, the present code paints at 0.55 both at rest and under the pointer, and at 0.33 while pressed. With the new code, rest stays at 0.55 and pressed at 0.33, while hovering gives 0.8 and an underline. A button created with an alpha of 0.9 would reach 1.0 under the pointer instead of overshooting to 1.15.

For the wording, take eight open tasks of which five are shown. The caption is "3 weitere" before and after; the tooltip and accessible name, which nothing sets today, become "3 weitere Aufgaben anzeigen". With six open tasks the caption is "1 weitere", and the longer form must be "1 weitere Aufgabe anzeigen", so the singular needs its own branch. When nothing is hidden, the button is invisible and its label doesn't matter.

For the focus, the handler reads `m_more->hasFocus()` and the number of rows before `rebuild`, because both change during it. With five rows shown, index 5 is then the first revealed row, and `checkbox()` on that `TaskRow` is the control to focus. This relies on the shown tasks being the leading part of the full list, which is how a row limit should work. With a limit of 0 the index is 0, which is right as well. If the button doesn't have the focus, as is usual for a mouse click because its policy is `Qt::TabFocus`, the focus stays where it is. The bounds check covers the case where no row is gained.

A test should pin the tooltip and accessible name for one and for several hidden tasks, and check that the caption is unchanged. In an active window it should focus the button, press Space and expect the focus on the checkbox of the first revealed row. A second case should click with the mouse while another widget has the focus and expect that widget to keep it. The hover look is better judged by eye in the light, beige and dark looks.

@@ -21,6 +21,8 @@
   setText(text);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, for the hover look in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(Theme::changes(), &ThemeChanges::changed, this, qOverload<>(&QWidget::update));
 }
@@ -33,8 +35,18 @@
 
 void PlainTextButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(Font::adhd(m_size));
-  p.setPen(Theme::inkNS(isDown() ? m_alpha * 0.6 : m_alpha));
+  // Under the pointer the text is underlined and its ink stronger, so that it reads as something
+  // to click. The underline takes no extra width, so the size hint holds in every state.
+  const bool hover = underMouse();
+  QFont textFont = Font::adhd(m_size);
+  textFont.setUnderline(hover);
+  double alpha = m_alpha;
+  if (isDown())
+    alpha = m_alpha * 0.6;
+  else if (hover)
+    alpha = std::min(1.0, m_alpha + 0.25);
+  p.setFont(textFont);
+  p.setPen(Theme::inkNS(alpha));
   p.drawText(QRectF(rect()).marginsRemoved(QMarginsF(m_padding)), Qt::AlignLeft | Qt::AlignVCenter,
              text());
   if (hasFocus()) {
@@ -46,6 +58,12 @@
 }
 
 // ---- PileContent -------------------------------------------------------------------
+
+// What the button "N weitere" does, as a full phrase for its tooltip and for screen readers.
+static QString revealLabel(qsizetype hidden) {
+  if (hidden == 1) return QStringLiteral("1 weitere Aufgabe anzeigen");
+  return QString::number(hidden) + QStringLiteral(" weitere Aufgaben anzeigen");
+}
 
 PileContent::PileContent(const Pile& pile, const WidgetInstance& widget, bool fixedHeight,
                          Toggle onToggle, Add onAdd, QWidget* parent)
@@ -75,8 +93,16 @@
   m_more = new PlainTextButton(QString(), 11, 0.55, QMargins(6, 2, 6, 2), this);
   m_more->setObjectName(QStringLiteral("moreButton"));
   connect(m_more, &QAbstractButton::clicked, this, [this] {
+    // The rebuild hides this button, which takes its focus away, and adds the rows, so both
+    // values are read before it.
+    const bool hadFocus = m_more->hasFocus();
+    const qsizetype shownBefore = m_rows.size();
     m_showAll = true;
     rebuild();
+    // A keyboard user goes on at the first revealed task instead of wherever Qt's tab chain
+    // leads from the hidden button.
+    if (hadFocus && shownBefore < m_rows.size())
+      m_rows.at(shownBefore)->checkbox()->setFocus(Qt::TabFocusReason);
   });
   m_layout->addWidget(m_more);
 
@@ -181,6 +207,10 @@
 
   const qsizetype hidden = m_pile.open.size() - shown.size();
   m_more->setText(QString::number(hidden) + QStringLiteral(" weitere"));
+  // The caption stays short for narrow cards; the tooltip and the accessible name say the rest.
+  const QString label = revealLabel(hidden);
+  m_more->setToolTip(label);
+  m_more->setAccessibleName(label);
   m_more->setVisible(hidden > 0);
   m_more->updateGeometry();
 
